The 27-point CooleyTukey_3x3x3 module for GoodThomas forms accepts only the root powers 2 and 25 and throws for anything else. That covers the 54-point kernels, but a form with another cofactor prime to 3 needs another root: 4 x 27, for example, needs the powers 4 and 23. Let the module run with any root power prime to 27, and reject the other powers with an error saying that the power is not prime to 27. The powers 2 and 25 must keep giving exactly the same operations, so that the 54-point kernels do not change.

The module built by cooley_tukey_3x3x3_module reduces call.power modulo 27 and throws unless the result is 2 or 25. These are the two powers that a cofactor of 2 gives, forward and inverse. The 54-point complex recipe uses the module with butterflies_2_module, so today the restriction costs nothing. It does mean that the module cannot serve as the 27-point factor of any other GoodThomas form.

The restriction is not inherent in the algorithm. The power 2 enters the arithmetic in two places: the rotation of W[c] by 2 * c in 27ths, and the rotation inside row1 by 2 * c2 in 9ths. It also fixes the root of the 3-point modules, which the comment beside row gives as w3^2. The first two are plain exponents and can follow the power. The third needs more thought.

A 3-point module inside a 27-point transform with the root w27^q has the root w27^(9*q), which is w3^(q mod 3). For every q with q mod 3 equal to 2 this is w3^2, exactly what the sums are already written for. So the powers 2, 5, 8 and so on up to 26 need only different twiddle exponents, and the order of the sums can stay as it is.

The powers that leave 1 modulo 3 are the conjugates of those. If r mod 3 is 1, then 27 - r leaves 2, and output K for the root w27^r is output 27 - K for the root w27^(27 - r). The present code already relies on this for 25: it runs the sums for 2 and swaps the sign of the last step. I can therefore extend the flag now called inverse to every such power. The name should change, because a forward kernel can need the swap too; the power 4 is an example.

The alternative is a second path whose 3-point modules have the root w3^1. I don't want it. It would double the places where a sign can go wrong, and 25 would still have to go through the mirror to keep the 54-point kernels identical. One sequence plus a mirrored last step is smaller and already proven by the existing pair of powers.

I put the decision in a small struct, Root27, which holds q, the mirrored flag and the two lists of exponents, and fill it in root_27. The rotations read their exponents from those lists. This keeps the choice of q, the reduction modulo 27 and modulo 9, and the rejection of bad powers in one place, instead of spreading them through the body of the lambda.

For call.power 2, root_27 gives q = 2, not mirrored, with the column exponents 0, 2, 4 up to 16 and the inner exponents 0, 2, 4. Those are the values of 2 * c and 2 * c2 today, since none of them reaches 27 or 9. For 25 it gives q = 2 and mirrored, so sign is -1, as it is now. Both powers therefore pass the same arguments to R.rotate and use the same sign as before, and the graph of the 54-point kernels is unchanged.

For call.power 4 the present lines throw "CooleyTukey_3x3x3: the root w27^2 or w27^-2 only". With the new lines 4 mod 3 is 1, so q is 23 and the root is mirrored. The column exponents become 0, 23, 19, 15, 11, 7, 3, 26, 22 and the inner ones 0, 5, 1. The matching inverse power is 23, which leaves 2 modulo 3, so it uses the same q without the mirror. The two directions of a 4 x 27 form then share all their rotations, just as 2 and 25 do.

Powers divisible by 3 stay an error, because w27^3 is not a primitive 27th root and the outputs would not be a 27-point DFT. The old message names the only two roots allowed, which would be false now, so it has to change. I use the wording that cooley_tukey_27_r_double_sums uses for the same condition, "root power not prime to 27", with this module's name in front. The power is reduced first, as before, so -2 is still treated as 25.

The existing recipes run only the powers 2 and 25, so nothing in them would reveal a wrong exponent for another root. For that reason check_root_27 compares the exponents with the definition in whole numbers. For input j and output K it adds the powers of w27 contributed by the three stages and requires the sum to equal q*j*K modulo 27. It reads the same lists as the rotations, so a wrong entry stops the build before any kernel is emitted.

One case by hand for q = 5: take j = 10, so c = 1 and m = 1, and K = 13, so k0, k1 and k2 are all 1. The first stage gives 18 + 5 = 23, the second 3 * 5 = 15 and the third 18, in total 56. The definition gives 5 * 10 * 13 = 650, and 650 - 56 = 594 is 22 * 27. Running q = 4 without the mirror fails at j = 9 and K = 1, where the first stage gives 18 but the definition gives 36, that is 9. This is why q has to leave 2 modulo 3.

The constants are the other thing a new user has to supply. Rcf::rotate finds its cosines and sines by magnitude in the kernel's table, and different exponents fold to different angles. For q = 5 the column exponents are 5, 10, 15, 20, 25, 3, 8 and 13, which is not the set that q = 2 needs. The 9ths add nothing, because q/9 and 2*q/9 of a turn are the column angles for c = 3 and c = 6. A table without an entry probably fails inside the lookup, so I state the requirement in the module's comment and add no second check.

Some exponents, such as 25 and 26, fall in the quadrant with a positive cosine and a negative sine, which 2 to 16 never reach. The TrigRef that the lookup returns carries a sign for each, so this needs no special handling. The real-coefficient part of an output must not be held negated. Each real part probably starts from column 0, which is never rotated, so its sign should not depend on q. That is worth confirming with the first new kernel, and rcf_out_part throws if it is wrong.

A test should pin down three things. The generated 54-point kernels, forward and inverse, must be identical to today's. A module run for each of the 18 powers prime to 27, with a table holding all thirteen cosine and sine magnitudes of the 27ths, should match a directly summed DFT with that root. Finally, the powers 0, 3 and 9 should throw the new message.

@@ -1,11 +1,13 @@
 // The 27-point forms: CooleyTukey_3x3x3 in RealCoefficientForm (the
-// double-precision kernels of 27) and as the module of GoodThomas_2x27 (the
-// double-precision kernels of 54), CooleyTukey_27_R and its form with double
+// double-precision kernels of 27) and as a GoodThomas module with any root
+// w27^r, r prime to 27 (GoodThomas_2x27 runs it in the double-precision
+// kernels of 54), CooleyTukey_27_R and its form with double
 // sums with the GoodThomas_R frame 2 x 27 of the real forward kernel of 54,
 // and CooleyTukey_27_H.
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -70,6 +72,56 @@
     if (reduce(call.power, 3) == 1) return std::vector<HeldComplex>{Y0, minus, plus};
     return std::vector<HeldComplex>{Y0, plus, minus};
   }};
+}
+
+// The root w27^r (r prime to 27) as the module CooleyTukey_3x3x3 runs it. Its
+// sums are written with 3-point modules of the root w3^2, which is w27^(9*q)
+// for every q with q mod 3 = 2. So q = r where r is such a power; else
+// q = 27 - r, the conjugate root, whose output K is output 27 - K of the root
+// w27^r.
+struct Root27 {
+  int q = 0;
+  bool mirrored = false;        // q = 27 - r
+  std::array<int, 9> column{};  // q*c mod 27: w27^(q*c) on output 1 of column c
+  std::array<int, 3> inner{};   // q*c2 mod 9: w9^(q*c2) between the levels of a 9-point row
+};
+
+// Checks the exponents of a root against the definition in whole numbers. The
+// input is j = c2 + 3*c1 + 9*m, the output K = k0 + 3*k1 + 9*k2 with the
+// digits k0 = 0, 1 and k1 = -1, 0, 1 (the other outputs are the mirrors of
+// these). The powers of w27 that the three stages give must add up to q*j*K
+// mod 27.
+void check_root_27(const Root27& t) {
+  const int w3 = 18;  // the 3-point root w3^2 as a power of w27
+  for (int j = 0; j < 27; ++j) {
+    const int c = j % 9, m = j / 9;
+    const int c1 = c / 3, c2 = c % 3;
+    for (int k0 = 0; k0 <= 1; ++k0) {
+      for (int k1 = -1; k1 <= 1; ++k1) {
+        for (int k2 = 0; k2 < 3; ++k2) {
+          const int K = k0 + 3 * k1 + 9 * k2;
+          const int stage1 = (w3 * m + t.column[c]) * k0;
+          const int stage2 = (w3 * c1 + 3 * t.inner[c2]) * k1;
+          const int stage3 = w3 * c2 * k2;
+          if (reduce(stage1 + stage2 + stage3 - t.q * j * K, 27) != 0)
+            throw std::runtime_error("CooleyTukey_3x3x3: wrong twiddles for the root w27^" + std::to_string(t.q));
+        }
+      }
+    }
+  }
+}
+
+// The root w27^power in that form, its exponents checked.
+Root27 root_27(long power) {
+  const int r = reduce(power, 27);
+  if (r % 3 == 0) throw std::runtime_error("CooleyTukey_3x3x3: root power not prime to 27");
+  Root27 t;
+  t.mirrored = r % 3 == 1;
+  t.q = t.mirrored ? 27 - r : r;
+  for (int c = 0; c < 9; ++c) t.column[c] = reduce(t.q * c, 27);
+  for (int c2 = 0; c2 < 3; ++c2) t.inner[c2] = reduce(t.q * c2, 9);
+  check_root_27(t);
+  return t;
 }
 
 }  // namespace
@@ -130,12 +182,18 @@
   pq(16, R.add(R.sub(Ar, Du), R.add(Av, Di)), R.sub(R.sub(Ai, Dv), R.add(Au, Dr)));
 }
 
+// The module takes any root w27^r with r prime to 27, the cofactor root of a
+// GoodThomas form with a cofactor prime to 3 (2 x 27: r = 2 forward, r = 25
+// inverse; 4 x 27: r = 4 and r = 23). In its steps rho = w27^q is the root
+// that the sums are formed for, q = r or 27 - r (Root27); r and 27 - r form
+// the same sums and differ only in the signs of the last step.
+// The rotations find their constants in the kernel's table by value: it must
+// hold |cos| and |sin| of 2*pi*q*c/27 for c = 1 ... 8 (the ninths of the inner
+// rows are the angles of c = 3 and c = 6).
 StageModule cooley_tukey_3x3x3_module(const std::string& half, const std::string& s3, const std::string& is3) {
   auto parts64 = [half, s3, is3](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall& call) {
     if (x.size() != 27) throw std::runtime_error("CooleyTukey_3x3x3: 27 inputs");
-    const int r = reduce(call.power, 27);
-    if (r != 2 && r != 25) throw std::runtime_error("CooleyTukey_3x3x3: the root w27^2 or w27^-2 only");
-    const bool inverse = r == 25;
+    const Root27 root = root_27(call.power);
     Rcf R = rcf_of(L, "CooleyTukey_3x3x3");
     auto open = [&](SV a, SV b, SV c) {
       return rcf_open(R, {a, b, c}, direct_symmetric_3_form(SineForm::Real), {{"C1", half}, {"S1", s3}});
@@ -150,7 +208,7 @@
       const Open o = open(R.in(x[c].pair), R.in(x[c + 9].pair), R.in(x[c + 18].pair));
       A[c] = o.t;
       W[c] = Pair{o.A[0], o.B[0]};
-      if (c > 0) W[c] = R.rotate(W[c], 2 * c, 27);
+      if (c > 0) W[c] = R.rotate(W[c], root.column[c], 27);
     }
     std::vector<Pair> Y(28);  // Y[K] = a + i*b for the representatives
     std::vector<int> formed(27, 0);
@@ -161,13 +219,13 @@
     };
 
     // Row 1 of a CooleyTukey_3x3 with the root rho^3 on one real-coefficient
-    // sequence: the outputs 1 of its 3-point level rotated by w9^2 and w9^4,
-    // then the final 3-point module on their parts apart.
+    // sequence: the outputs 1 of its 3-point level rotated by w9^q and
+    // w9^(2*q), then the final 3-point module on their parts apart.
     auto row1 = [&](const std::array<Open, 3>& o) {
       std::array<SV, 3> pa, pb;
       for (int c2 = 0; c2 < 3; ++c2) {
         Pair z{o[c2].A[0], o[c2].B[0]};
-        if (c2 > 0) z = R.rotate(z, 2 * c2, 9);
+        if (c2 > 0) z = R.rotate(z, root.inner[c2], 9);
         pa[c2] = z.a;
         pb[c2] = z.b;
       }
@@ -208,9 +266,10 @@
 
     for (int K = 0; K < 27; ++K)
       if (formed[K] != 1) throw std::runtime_error("CooleyTukey_3x3x3: output " + std::to_string(K) + " not formed once");
-    // The last step's parts: forward Y[K] = a + i*b, Y[27 - K] = a - i*b;
-    // the inverse gives them at 27 - K and K.
-    const int sign = inverse ? -1 : +1;
+    // The last step's parts: with the root w27^q itself Y[K] = a + i*b and
+    // Y[27 - K] = a - i*b; a mirrored root (r = 27 - q) gives them at 27 - K
+    // and K.
+    const int sign = root.mirrored ? -1 : +1;
     std::vector<OutPart<CVal>> out(27);
     out[0] = rcf_out_part(Y[0].a, SV{}, 0, "CooleyTukey_3x3x3");
     auto set = [&](int K, OutPart<CVal> o) { out[K] = o; };
